The zone tests leave several behaviours unchecked, so a zone could break there unnoticed. Please cover these cases:

- a percentage slow-down zone that brakes at once
- its once-per-checkpoint setting
- releasing a speed limit while cars are still inside
- a pad or fan whose direction comes from another object
- a slow-motion zone with its own scale and easing time, entered by an opponent, or reset midway

Also check what happens after a car leaves the clamping zone, a second car reaching the water, and an opponent the level never registers for the constant force. Existing checks must stay as strict as they are.

These tests mostly drive a zone in one configuration with the car it is meant for. That proves the main path, but several settings could be ignored by the zone without any check failing. `SlowDownZone`, `SlowMaxSpeedZone` and `SlowTimeZone` all expose public settings and calls whose comments promise definite results, so I can pin those promises down without touching the zones themselves.

The clamp test ends once it has read a speed of 10 m/s and a cap of 36 km/h. It never lets the car out again. A zone that kept the cap, or gave the lost speed back on exit, would pass it. I continue the same scenario by teleporting the car to x = 30, well clear of the box, and expect no cap and still 10 m/s. No gravity or drag acts on a stand-in car, so the speed should hold.

The test of a car leaving during the braking checks the velocity only about a third of the way through and at the end. The zone's record of the car holds the speeds the braking runs between, so I read it just before the quarter second of braking. With an entry at 20 m/s and half as the share, `startSpeed` should be 20, `targetSpeed` 10, and `isSlowing` true. If the end speed is ever wrong, this shows whether the entry or the easing is at fault.

Percentage braking with `SlowDownTime` at 0 is a different path, documented as braking at once. I use two cars in one zone, entering at 20 and 12 m/s, and expect 10 and 6 m/s with caps of 36 and 21.6 km/h. Two speeds matter here, because a zone that kept one target for all its cars would pass with a single car. The faster car starts 4 m ahead, so the gap only widens and the cars do not collide.

The share stays at 0.5 on purpose. `SlowDownZone` documents braking to a share of the entry speed, and a value such as 0.25 would also tell the share kept from the share removed. The header's wording points to the share kept, but the existing tests settle only the half case, so I don't build a new number on that reading.

`CanActivateOnlyOncePerCP` needs three entries to be meaningful: one that brakes, one before the next checkpoint, and one after it. With a clamp of 36 km/h and entries at 20 m/s, the expected speeds are 10, 20, 10 when the setting is on, and 10, 10, 10 when it is off. The run with the setting off is the control: it shows that the second entry really is an entry, so the 20 comes from the setting and not from a missed trigger.

For that test I call `OnCheckpoint` on the zone directly instead of going through the level. The subscription is probably made when the zone starts, as the speed zones share that shape, but this test is about what the zone does when told. Each round begins with the same call, because a round with the setting off may still have marked the zone as used.

Both this test and the pad test need the same two moves: put a car in at a given velocity, and park it outside long enough for the next teleport to count as an entry. The pad loop spells these out inline, including the easily forgotten six frames outside. I put the moves into `Zones` as `DriveIn` and `Park` and let the pad loop use them. The order of velocity, teleport and frames stays exactly the same, so the gain it sums is measured as before.

The speed-limit test checks cars that leave on their own. `StopSlowing` promises something else, namely that every cap is released while the cars are still inside. I cap a player car with two colliders and an opponent at 60 km/h, make the call, and read both caps with no frame in between. In the existing test I also assert that the departed car counts 0 colliders, while the one that stayed counts 1.

The fan in the water test takes its own transform as its direction, and that transform faces +x. A fan that ignored `Direction` and used its own forward axis would therefore pass. I point a pad and a fan at an unturned object, which faces +z. The pad, with a force of 100, must give 2 m/s along z and nothing along x. A pad using its own axis would give 2 along x and 0 along z, and fail.

The slow-motion zone is documented as acting for the player's car, yet its tests only ever send in the player. I place an opponent inside, 1.5 m to the side, and expect the clock to stay at 1. Then the player enters and the clock must still reach 0.5, and it must hold when the opponent leaves. I keep the opponent's wait to 12 frames, because a car resting for long might fall asleep, and the player still has to enter afterwards.

For the zone's own settings I choose a scale of 0.25 and an easing of 2 seconds. After about half a second, roughly a quarter of the way, a quadratic ease has covered about an eighth of the drop, so the scale is near 0.9, and I accept anything from 0.8 to 1. I then wait 480 frames. Even if the easing ran on the slowed clock, 2 seconds at a scale of 0.25 take 8 real seconds, so the end value doesn't depend on which clock the zone uses.

The existing revive test resets the clock only after the easing has finished. `ResetZone` also has to work midway, when `isChanging` is still set, so I call it there and expect a scale of 1 and cleared flags at once. Thirty more frames with the car still inside show that the easing does not resume.

Two smaller gaps concern which car is affected. The water test shows that a drowned car isn't drowned twice, but a sea that stopped after its first car would also pass, so a second car enters beside the first and must get the same drag of 12. The constant-force test checks only cars handed to the level, so I add an opponent that never is and expect no `ConstantForce` on it. I create it before the first frame, so that a force given to whatever cars exist when the wind starts would show up.

@@ -17,7 +17,23 @@
 
 using engine::Vector3;
 
-class Zones : public ZoneFixture {};
+class Zones : public ZoneFixture {
+protected:
+    // One entry into a zone at the origin, at this velocity.
+    void DriveIn(StandInCar& car, const Vector3& velocity) {
+        car.body->SetVelocity(velocity);
+        Teleport(car, 0);
+        Frames(6);
+    }
+    // Leaves the car at rest at x, outside the zone.
+    void Park(StandInCar& car, float x) {
+        car.body->SetVelocity(Vector3::zero());
+        Teleport(car, x);
+        // The car has to be stepped while outside, or the next teleport would not count as a new
+        // entry.
+        Frames(6);
+    }
+};
 
 TEST_F(Zones, AddForcePushesTheCarOncePerEntryOrOncePerCheckpoint) {
     struct Case {
@@ -39,15 +55,9 @@
             if (entry == 1 && c.reviveBetween) level->OnCheckpointActivated();
             // Each entry starts from rest, so the velocity read after it is that entry's gain
             // alone and the gains can be summed.
-            car.body->SetVelocity(Vector3::zero());
-            Teleport(car, 0);
-            Frames(6);
+            DriveIn(car, Vector3::zero());
             gained += car.body->Velocity().x;
-            car.body->SetVelocity(Vector3::zero());
-            Teleport(car, -10);
-            // The car has to be stepped while outside, or the next teleport would not count as a
-            // new entry.
-            Frames(6);
+            Park(car, -10);
         }
         // Both of the car's colliders entered each time; the car counts once.
         EXPECT_NEAR(gained, 2.0f * static_cast<float>(c.pushes), 0.01f);
@@ -80,6 +90,12 @@
     // The cap is in km/h, as the car reads it.
     EXPECT_TRUE(car.car->isMaxSpeedOverrided);
     EXPECT_NEAR(car.car->overridedMaxSpeedKMH, 36.0f, 1e-3f);
+    // Outside, the cap is released, but the speed already lost is not given back.
+    Teleport(car, 30);
+    Frames(3);
+    EXPECT_FALSE(zone->IsInside(car.car));
+    EXPECT_FALSE(car.car->isMaxSpeedOverrided);
+    EXPECT_NEAR(car.body->Velocity().Magnitude(), 10.0f, 1e-3f);
 }
 
 TEST_F(Zones, ACarLeavingABrakingZoneIsBrakedToTheEndButNotCapped) {
@@ -92,6 +108,12 @@
     Frames(2);
     ASSERT_TRUE(zone->IsInside(car.car));
     car.body->SetVelocity({20, 0, 0});
+    // The speeds the braking runs between were fixed at the entry.
+    const SlowDownZone::CarInZone* record = zone->Find(car.car);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->isSlowing);
+    EXPECT_NEAR(record->startSpeed, 20.0f, 1e-3f);
+    EXPECT_NEAR(record->targetSpeed, 10.0f, 1e-3f);
     Frames(15);  // a quarter of the braking
     Teleport(car, 30);
     Frames(3);
@@ -109,6 +131,52 @@
     EXPECT_FALSE(car.car->isMaxSpeedOverrided) << "the end of the braking hands over the car's exit";
 }
 
+TEST_F(Zones, APercentageZoneBrakesEachCarAtOnceToTheShareOfItsOwnSpeed) {
+    // 20 m long in x, so both cars are still inside when they are checked.
+    auto* zone = MakeZone<SlowDownZone>({0, 0, 0}, {4, 4, 20});
+    zone->Type = SlowDownZone::SlowDownType::Percentage;
+    zone->Percentage = 0.5f;
+    zone->SlowDownTime = 0;
+    // The faster car is ahead, so the gap between the two only widens.
+    StandInCar fast = Car(true, {4, 0, 0}), slow = Car(false, {0, 0, 0});
+    fast.body->SetVelocity({20, 0, 0});
+    slow.body->SetVelocity({12, 0, 0});
+    Frames(6);
+    ASSERT_TRUE(zone->IsInside(fast.car));
+    ASSERT_TRUE(zone->IsInside(slow.car));
+    EXPECT_NEAR(fast.body->Velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(slow.body->Velocity().x, 6.0f, 1e-3f);
+    // Each cap is the car's own end speed, in km/h.
+    EXPECT_TRUE(fast.car->isMaxSpeedOverrided);
+    EXPECT_TRUE(slow.car->isMaxSpeedOverrided);
+    EXPECT_NEAR(fast.car->overridedMaxSpeedKMH, 36.0f, 1e-2f);
+    EXPECT_NEAR(slow.car->overridedMaxSpeedKMH, 21.6f, 1e-2f);
+}
+
+TEST_F(Zones, ASlowDownZoneSetToOncePerCheckpointBrakesAgainOnlyAfterTheNext) {
+    auto* zone = MakeZone<SlowDownZone>({0, 0, 0}, {4, 4, 20});
+    zone->Type = SlowDownZone::SlowDownType::ClampSpeed;
+    zone->ClampMaxSpeedKMH = 36;
+    StandInCar car = Car(true, {-30, 0, 0});
+    const auto speedAfterEntry = [&] {
+        DriveIn(car, {20, 0, 0});
+        const float speed = car.body->Velocity().x;
+        Park(car, -30);
+        return speed;
+    };
+    for (const bool once : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "once " << once);
+        zone->CanActivateOnlyOncePerCP = once;
+        // Each round starts with the zone unused.
+        zone->OnCheckpoint();
+        EXPECT_NEAR(speedAfterEntry(), 10.0f, 1e-3f);
+        // The round with the setting off shows that this is a real second entry.
+        EXPECT_NEAR(speedAfterEntry(), once ? 20.0f : 10.0f, 1e-3f);
+        zone->OnCheckpoint();
+        EXPECT_NEAR(speedAfterEntry(), 10.0f, 1e-3f);
+    }
+}
+
 TEST_F(Zones, SpeedZonesFollowEachCarAndEachCollider) {
     // Both boxes are 20 m long in x and 4 m wide in z. With their centres 20 m apart in z, no car
     // touches both.
@@ -141,6 +209,24 @@
     EXPECT_TRUE(d.car->isMaxSpeedOverrided);
     EXPECT_TRUE(brake->IsInside(b.car));
     EXPECT_NEAR(d.car->overridedMaxSpeedKMH, 60.0f, 1e-4f);
+    EXPECT_FALSE(brake->IsInside(a.car));
+    EXPECT_EQ(limit->CollidersInside(c.car), 0);
+    EXPECT_EQ(limit->CollidersInside(d.car), 1);
+}
+
+TEST_F(Zones, StoppingASpeedLimitReleasesTheCarsStillInside) {
+    auto* limit = MakeZone<SlowMaxSpeedZone>({0, 0, 0}, {4, 4, 20});
+    limit->ClampMaxSpeedKMH = 60;
+    StandInCar player = Car(true, {0, 0, 0}, 2), opponent = Car(false, {2.5f, 0, 0});
+    Frames(3);
+    for (const StandInCar* car : {&player, &opponent}) {
+        ASSERT_TRUE(car->car->isMaxSpeedOverrided);
+        EXPECT_NEAR(car->car->overridedMaxSpeedKMH, 60.0f, 1e-4f);
+    }
+    limit->StopSlowing();
+    // No frame has run since, so neither car has had a chance to leave.
+    EXPECT_FALSE(player.car->isMaxSpeedOverrided);
+    EXPECT_FALSE(opponent.car->isMaxSpeedOverrided);
 }
 
 // Shared setup for the clock tests: one zone at the origin and a player car parked 10 m away, with
@@ -213,6 +299,52 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(SlowTime, AnOpponentNeitherStartsNorEndsTheSlowdown) {
+    // To the side of the centre, so the player's car does not run into it on entering.
+    StandInCar opponent = Car(false, {0, 0, 1.5f});
+    Frames(12);
+    EXPECT_FALSE(zone->isInside);
+    EXPECT_FALSE(zone->isChanging);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    // The same zone does answer the player's car.
+    Enter();
+    Frames(60);
+    EXPECT_NEAR(engine::Time::TimeScale(), 0.5f, 1e-3f);
+    Teleport(opponent, 10);
+    Frames(30);
+    EXPECT_TRUE(zone->isInside);
+    EXPECT_NEAR(engine::Time::TimeScale(), 0.5f, 1e-3f);
+}
+
+TEST_F(SlowTime, TheZonesOwnScaleAndTimeShapeTheSlowdown) {
+    zone->TimeScale = 0.25f;
+    zone->EnterTime = 2;
+    Enter();
+    Frames(30);
+    // About a quarter of the way through two seconds, the ease has covered an eighth of the drop.
+    EXPECT_LT(engine::Time::TimeScale(), 1.0f);
+    EXPECT_GT(engine::Time::TimeScale(), 0.8f);
+    // Two seconds of a clock running at 0.25 last eight real ones, so this is enough whichever
+    // clock the easing follows.
+    Frames(480);
+    EXPECT_NEAR(engine::Time::TimeScale(), 0.25f, 1e-3f);
+}
+
+TEST_F(SlowTime, AResetMidwayClearsTheFlagsAndTheClockAtOnce) {
+    Enter();
+    Frames(10);
+    ASSERT_LT(engine::Time::TimeScale(), 1.0f);
+    ASSERT_TRUE(zone->isChanging);
+    zone->ResetZone();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(zone->isInside);
+    EXPECT_FALSE(zone->isChanging);
+    EXPECT_FALSE(zone->isPaused);
+    // The car has not moved, and the broken-off easing does not resume.
+    Frames(30);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
 TEST_F(Zones, WaterDrownsACarOnceAndTheFanPushesOnlyWhileInside) {
     auto* sea = MakeZone<Sea>({0, 0, 0});
     sea->TouchKillsCar = false;
@@ -228,8 +360,14 @@
     Teleport(car, 0);
     Frames(2);
     EXPECT_EQ(car.body->drag, 0.0f) << "a drowned car is not drowned again";
-
-    // Placed 30 m away in z, outside the sea's box.
+    // Once means once per car: another one, beside the first without touching it, drowns too.
+    StandInCar other = Car(false, {-10, 0, 1.5f});
+    Teleport(other, 0);
+    Frames(2);
+    EXPECT_TRUE(other.car->IsDrowned);
+    EXPECT_EQ(other.body->drag, 12.0f);
+
+    // Placed 30 m away in z, outside the sea's box. It blows along its own forward axis, +x.
     auto* fan = MakeZone<Fan>({0, 0, 30});
     fan->Direction = &fan->transform();
     fan->Force = 600;
@@ -246,15 +384,41 @@
     EXPECT_EQ(player.body->Velocity().x, out);
 }
 
+TEST_F(Zones, PadAndFanPushAlongTheirDirectionTransformNotTheirOwnAxis) {
+    // MakeZone turns both zones to face +x. This object is left unturned, so it faces +z.
+    engine::GameObject* marker = engine::GameObject::Create("Direction");
+    auto* pad = MakeZone<AddForce>({0, 0, 0});
+    pad->direction = &marker->transform();
+    pad->force = 100;  // 2 m/s over one step
+    auto* fan = MakeZone<Fan>({0, 0, 30});
+    fan->Direction = &marker->transform();
+    fan->Force = 600;
+
+    StandInCar pushed = Car(true, {-10, 0, 0});
+    DriveIn(pushed, Vector3::zero());
+    EXPECT_NEAR(pushed.body->Velocity().z, 2.0f, 0.01f);
+    EXPECT_NEAR(pushed.body->Velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(pushed.body->Velocity().y, 0.0f, 1e-3f);
+
+    StandInCar blown = Car(true, {0, 0, 30});
+    Frames(60);
+    EXPECT_GT(blown.body->Velocity().z, 0.05f);
+    EXPECT_NEAR(blown.body->Velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(blown.body->Velocity().y, 0.0f, 1e-3f);
+}
+
 TEST_F(Zones, EveryNewPlayerCarGetsTheConstantForce) {
     auto* wind = engine::GameObject::Create("Wind")->AddComponent<AddConstantForce>();
     wind->ConstantForce = {300, 0, 0};
+    // Already there when the wind starts, but never handed to the level.
+    StandInCar opponent = Car(false, {0, 0, 10});
     Frames(1);
     StandInCar first = Car(true, {0, 0, 0});
     level->SetCar(first.car);
     // A revive registers a fresh car.
     StandInCar second = Car(true, {0, 0, 0});
     level->SetCar(second.car);
+    EXPECT_EQ(opponent.body->GetComponent<engine::ConstantForce>(), nullptr);
     // Both cars are checked, so the force must be added at each SetCar call and the first car must
     // keep its own.
     for (const StandInCar* car : {&first, &second}) {
